`qv config show` stays silent when the load's final validation fails because of a `QUORVEL_` variable or a `--config-set` value while both configuration files are sound. Report that failure along with the other override warnings, without repeating a problem that a file's own check already covers.

`rejected_override_warnings` goes through the errors of the shared load and renders only the `Env` and `CliOverride` alternatives. A `Validation` error is passed over because the files have their own checks. That holds when a file contains the bad value. `Validation` is the load's final check, however, and it runs on the merged configuration, so an override that parses but carries an invalid value can cause it too. Checking each file by itself cannot find such a value, so the report says nothing about it.

Take `--config-set 'worktree-path=""'` with two sound files. A blank `worktree-path` is a validation problem, so the load probably records one `Validation` error. Under the present condition `rejected` is false and the function returns an empty string. With the new condition both files pass `passes_validation`, `rejected` becomes true, and the rendered warning is returned with a line feed. If the user file itself holds the blank value, `passes_validation(loaded->user_file)` is false and the result is still empty, so the file's error block is not repeated.

Rendering every `Validation` error would be simpler, but it would report a file's problem twice. The error carries only text, so it does not say which layer it came from, and matching that text against the files' problems would be fragile. Asking the files' own records is more direct. A null file was absent or not read, so it contributed nothing to the merge and counts as passing. The records are validated only when a `Validation` error exists, so an ordinary load does not walk the project entries again here. Keeping the load in the local `loaded` gives access to the files, and it also keeps the errors alive during the loop without relying on another owner.

If a file and an override are both invalid, the file's problem is reported first, and the override's shows up once the file is fixed. A test should pin down a blank override with sound files, with absent files, and with a user file that has its own blank `worktree-path`, where no second message may appear. `Env` and `CliOverride` errors should still be rendered as before, and `File` errors should still be skipped.

@@ -101,6 +101,12 @@
 }
 
 namespace {
+
+// Whether a file of the load has no validation problem of its own. A file that was absent or not
+// read added nothing to the merged configuration, so it passes.
+bool passes_validation(const std::shared_ptr<const cfg::LoadedFile>& file) {
+  return !file || file->record.validation_problems().empty();
+}
 
 void write_key_warnings(std::string& out, const std::vector<KeyWarning>& findings) {
   for (const auto& finding : findings) out += styling::warning_message(unknown_key_message(finding)) + "\n";
@@ -189,11 +195,15 @@
 
 std::string rejected_override_warnings() {
   std::string out;
-  for (const auto& e : cfg::load_shared()->errors) {
-    // Other load errors, such as Validation, are passed over: this function covers the overrides
-    // only, and the files have their own checks.
+  auto loaded = cfg::load_shared();
+  for (const auto& e : loaded->errors) {
+    // File errors are passed over, since the files have their own checks. A Validation error
+    // concerns the merged configuration: it is left to those checks when a file has a problem
+    // itself, and belongs here when both files pass, as no other check would report it.
     bool rejected = std::holds_alternative<errors::ConfigLoadError::Env>(e.v) ||
-                    std::holds_alternative<errors::ConfigLoadError::CliOverride>(e.v);
+                    std::holds_alternative<errors::ConfigLoadError::CliOverride>(e.v) ||
+                    (std::holds_alternative<errors::ConfigLoadError::Validation>(e.v) &&
+                     passes_validation(loaded->system_file) && passes_validation(loaded->user_file));
     if (rejected) out += cfg::render_config_load_warning(e) + "\n";
   }
   return out;
